The packet header tests check the CRC of a sealed payload only by calling the library's own CRC function again. A wrong polynomial, start value or final inversion would therefore pass, although two builds that disagree on it could not exchange payloads. I want the payload CRC held to fixed, independently known values. Packets that carry a payload should also be compared with complete expected wire images. The tests should show that the CRC counts every byte of the announced units and none after them, and that the largest payload a header can announce is accepted.

The payload test seals a buffer and then expects `h.crc` to equal `crc32_block(buf.data(), c.sent)`. The preset-units test does the same over 4000 bytes. Both expectations take their right-hand side from the library under test, and sealing very probably calls that same function. They prove that the CRC covers the right number of bytes, but they say nothing about whether the value is the right CRC.

The definition in `pecp/packet.h` is precise: the IEEE 802.3 polynomial, reflected, started at 0xFFFFFFFF and returned without the final inversion. That last point makes the function easy to break by accident. Someone who knows the usual CRC-32 may well "correct" the missing inversion, and the present comparisons would go on passing because both sides would change together.

The string "123456789" shows this well. The usual CRC-32 of it is 0xCBF43926, so the value that the header's definition requires is the complement, 0x340BC6D9. If `crc32_block` began to return 0xCBF43926, a check of the present form would compare 0xCBF43926 with 0xCBF43926 and pass. A check against the literal 0x340BC6D9 fails at once and names the case.

I therefore want two kinds of independent evidence. The first is a short table of literal values for well-known inputs: the letter "a", the check string, 32 zero bytes and 32 bytes of ones. The second is a small bit-at-a-time CRC in the test itself, for buffers where nobody wants to write a literal by hand. The library is documented as table-driven, so a bitwise loop shares neither its table nor its structure.

A reference routine in a test can itself be wrong. For that reason the literal table is applied to `reference_crc` as well as to `crc32_block`. If the two ever disagree, the table shows which one has moved. I prefer this to literals alone, because they would cover only a few inputs, and to the bitwise routine alone, because it would have nothing to anchor it.

After the literals I compare the two functions on each of the 256 single-byte messages. With a byte-wide table and a fixed start value, each byte value selects a different entry, so one damaged entry shows up together with the byte that reaches it. Runs of 1 to 300 random bytes follow, starting at offsets 0 to 3 in the buffer, in case the function is ever rewritten to work in larger steps and mishandles a tail or an unaligned start.

A correct CRC can still be placed wrongly in the header, so I also want complete wire images for packets with a payload. For "123456789" with a FIFO depth of 9 and serial 1, the header announces one unit of nine bytes, and the CRC goes out as D9 C6 0B 34. The fifteen bytes other than the checksum add up to 0x256, so the checksum byte is 0x56.

The second image covers rounding: 17 bytes with a depth of 16 become two units, so the CRC runs over 32 zero bytes and is 0xE6F5AA52. The third uses 32 bytes of ones, whose CRC is 0x009354F4, with serial 0x01020304. Its CRC has a zero top byte and its serial has four different bytes, so a swapped byte in either field cannot hide. Every case supplies a buffer that holds all the bytes of its units, because sealing reads the fill as well as the caller's length.

Coverage deserves a direct check of its own. I seal 20 bytes with a depth of 16, which gives two units and therefore 32 bytes under the CRC, from a buffer of 48. Then I change one byte at a time. A change at positions 0 to 31 must change the CRC, and a change at positions 32 to 47 must leave it alone. The first half is a guarantee and not a matter of luck, since a CRC-32 detects any error confined to a single byte.

The existing table of lengths ends at 4080 bytes, whereas the constant `PKT_MAX_PAYLOAD` is 255 times 255, or 65025. A depth of 255 with that length needs exactly 255 units and should be accepted. This is also a useful length for the CRC, because 65025 does not fit a signed 16-bit integer, so a narrowed length would give a different result. The buffer in that test has to grow from 8192 bytes to `PKT_MAX_PAYLOAD` to hold it.

I also put 16 and 17 bytes at a depth of 16 into the same table. They sit on either side of the first unit boundary and must give one unit of 16 bytes and two units totalling 32. Each table entry goes on through the checks that already follow the seal, including the one that the CRC over the shorter length differs when there is fill.

I keep the comparisons with `crc32_block` and put the independent ones beside them. The old ones still state that sealing and the public function agree, which callers of both may depend on. Where a packet has preset units, or has no payload and a CRC left by the caller, I also compare the wire image with the encoding of the header, so that the CRC found in the struct is known to be the one that is sent.

I considered checking `pkt_set_crc` too, since it is declared next to `crc32_block`. Its declaration does not say exactly what it stores and returns, so any expectation there would rest on a guess. The sealed header is the result that matters on the wire, and its rules are written down.

The opening comment needs to follow, because it speaks of two reference encodings and lists the faults these tests catch. It should now mention encodings with a payload, the CRC's reference values and the CRC faults. The fixture keeps doing its work: the new tests set `pecp_fifo_size` and `pkt_serial` freely, as the existing ones do, and rely on the fixture's set-up and tear-down. `<string_view>` is the one header the new helper needs, and the library itself is untouched.

@@ -1,14 +1,17 @@
-// The packet header on the wire: the two reference encodings, the checksum's
-// coverage, decode as the inverse of encode, the serial counter, and the rule
-// that turns a payload length into whole units under one CRC. Catches a
-// field in the wrong place, a 32-bit field in host order, a checksum that
-// counts its own byte or misses one, and a unit count cut to eight bits.
+// The packet header on the wire: the reference encodings with and without a
+// payload, the CRC's reference values and coverage, the checksum's coverage,
+// decode as the inverse of encode, the serial counter, and the rule that
+// turns a payload length into whole units under one CRC. Catches a field in
+// the wrong place, a 32-bit field in host order, a checksum that counts its
+// own byte or misses one, a unit count cut to eight bits, and a CRC with the
+// wrong polynomial, start value or final inversion.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "pecp/packet.h"
@@ -48,6 +51,21 @@
     pkt_header h;
     pkt_decode(&h, w.data());
     return h;
+}
+
+// The CRC as packet.h defines it, worked out one bit at a time: it shares
+// neither table nor code with crc32_block, so the two cannot be wrong alike.
+std::uint32_t reference_crc(const std::uint8_t* data, std::int32_t len) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::int32_t i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -96,6 +114,79 @@
         EXPECT_EQ(d.unit_size, 16);
         EXPECT_EQ(d.arg, c.arg);
         EXPECT_EQ(d.serial, c.serial_before + 1);
+        EXPECT_EQ(d.checksum, pkt_checksum(&d));
+    }
+}
+
+TEST_F(PktHeader, CrcReferenceValues) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        std::uint32_t crc;  // the complement of the usual CRC-32
+    };
+    const Case cases[] = {
+        {"one letter", bytes_of("a"), 0x174841BCu},
+        {"the check string", bytes_of("123456789"), 0x340BC6D9u},
+        {"32 zero bytes", std::vector<std::uint8_t>(32, 0x00), 0xE6F5AA52u},
+        {"32 bytes of ones", std::vector<std::uint8_t>(32, 0xFF), 0x009354F4u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto len = static_cast<std::int32_t>(c.data.size());
+        EXPECT_EQ(crc32_block(c.data.data(), len), c.crc);
+        EXPECT_EQ(reference_crc(c.data.data(), len), c.crc);
+    }
+
+    // Each byte value alone, then runs of many lengths and alignments.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t one = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(crc32_block(&one, 1), reference_crc(&one, 1)) << "byte " << b;
+    }
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> buf(304);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    for (std::int32_t len = 1; len <= 300; ++len) {
+        const std::uint8_t* start = buf.data() + len % 4;
+        EXPECT_EQ(crc32_block(start, len), reference_crc(start, len)) << "len " << len;
+    }
+}
+
+TEST_F(PktHeader, PayloadReferenceEncodings) {
+    struct Case {
+        const char* what;
+        std::int32_t fifo;
+        std::uint32_t serial_before;
+        std::uint8_t command;
+        std::uint8_t arg;
+        std::vector<std::uint8_t> data;  // whole units, fill included
+        std::int32_t len;
+        Wire wire;
+    };
+    const Case cases[] = {
+        {"the check string in one unit", 9, 0, PKT_FILE_DATA, 0, bytes_of("123456789"), 9,
+         {0x67, 0x06, 0x56, 0x09, 0x01, 0x00, 0x00, 0x00, 0xD9, 0xC6, 0x0B, 0x34, 0x01, 0x00, 0x00, 0x00}},
+        {"17 bytes filled up to two units", 16, 0x104, PKT_TEST, 0x99,
+         std::vector<std::uint8_t>(32, 0x00), 17,
+         {0x67, 0x00, 0xEF, 0x10, 0x02, 0x99, 0x00, 0x00, 0x52, 0xAA, 0xF5, 0xE6, 0x05, 0x01, 0x00, 0x00}},
+        {"a CRC with a zero top byte", 32, 0x01020303, PKT_FILE_HEADER, 0,
+         std::vector<std::uint8_t>(32, 0xFF), 32,
+         {0x67, 0x05, 0x72, 0x20, 0x01, 0x00, 0x00, 0x00, 0xF4, 0x54, 0x93, 0x00, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pecp_fifo_size = c.fifo;
+        pkt_serial = c.serial_before;
+        pkt_header h;
+        pkt_init(&h, c.command);
+        h.arg = c.arg;
+        Wire w{};
+        ASSERT_EQ(pkt_seal(&h, c.data.data(), c.len, w.data()), PECP_OK);
+        EXPECT_EQ(w, c.wire);
+
+        // What a receiver works out from the image matches its CRC field.
+        pkt_header d;
+        pkt_decode(&d, c.wire.data());
+        EXPECT_EQ(d.crc, reference_crc(c.data.data(), d.units * d.unit_size));
         EXPECT_EQ(d.checksum, pkt_checksum(&d));
     }
 }
@@ -185,9 +276,10 @@
     const Case cases[] = {
         {16, 288, 18, 288},   {16, 3000, 188, 3008}, {16, 4000, 250, 4000}, {16, 1, 1, 16},
         {16, 4080, 255, 4080}, {32, 1000, 32, 1024},  {12, 3000, 250, 3000},
-        {8, 2040, 255, 2040},
-    };
-    std::vector<std::uint8_t> buf(8192);
+        {8, 2040, 255, 2040}, {16, 16, 1, 16},       {16, 17, 2, 32},
+        {255, PKT_MAX_PAYLOAD, 255, PKT_MAX_PAYLOAD},
+    };
+    std::vector<std::uint8_t> buf(PKT_MAX_PAYLOAD);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 13 + 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fifo " << c.fifo << " len " << c.len);
@@ -200,6 +292,7 @@
         EXPECT_EQ(h.units * h.unit_size, c.sent);
         // Fill bytes past len are part of the payload and of its CRC.
         EXPECT_EQ(h.crc, crc32_block(buf.data(), c.sent));
+        EXPECT_EQ(h.crc, reference_crc(buf.data(), c.sent));
         if (c.sent != c.len) {
             EXPECT_NE(h.crc, crc32_block(buf.data(), c.len));
         }
@@ -215,6 +308,34 @@
             EXPECT_EQ(std::memcmp(&h, &first, sizeof h), 0);
             EXPECT_EQ(w2, w);
         }
+    }
+}
+
+TEST_F(PktHeader, CrcCountsEveryByteOfTheUnitsAndNoneAfter) {
+    const std::int32_t len = 20;
+    const std::int32_t sent = 32;  // two units of 16
+    std::vector<std::uint8_t> buf(48);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const auto sealed_crc = [&] {
+        pkt_header h;
+        pkt_init(&h, PKT_FILE_DATA);
+        Wire w{};
+        EXPECT_EQ(pkt_seal(&h, buf.data(), len, w.data()), PECP_OK);
+        return h.crc;
+    };
+    const std::uint32_t clean = sealed_crc();
+    EXPECT_EQ(clean, reference_crc(buf.data(), sent));
+    for (std::int32_t pos = 0; pos < 48; ++pos) {
+        const std::uint8_t kept = buf[pos];
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            buf[pos] = static_cast<std::uint8_t>(kept ^ mask);
+            if (pos < sent) {
+                EXPECT_NE(sealed_crc(), clean) << "byte " << pos << " not counted";
+            } else {
+                EXPECT_EQ(sealed_crc(), clean) << "byte " << pos << " counted";
+            }
+        }
+        buf[pos] = kept;
     }
 }
 
@@ -228,6 +349,8 @@
     ASSERT_EQ(pkt_seal(&h, buf.data(), 17, w.data()), PECP_OK);
     EXPECT_EQ(h.units, 250);
     EXPECT_EQ(h.crc, crc32_block(buf.data(), 4000));
+    EXPECT_EQ(h.crc, reference_crc(buf.data(), 4000));
+    EXPECT_EQ(w, encode(h));
 }
 
 TEST_F(PktHeader, NoPayloadKeepsCrc) {
@@ -237,6 +360,7 @@
     Wire w{};
     ASSERT_EQ(pkt_seal(&h, nullptr, 0, w.data()), PECP_OK);
     EXPECT_EQ(h.crc, 0x12345678u);
+    EXPECT_EQ(w, encode(h));
     EXPECT_EQ(h.units, 0);
 }
 
